The tests for `JsonString` compare its output with hand-written JSON, but nothing turns that JSON back into the bytes it came from. A reader of the `--json` output depends on exactly that when a file name is not valid UTF-8. Please have the tests check that the original bytes can be recovered, both for the existing table of texts and for each of the 256 byte values on its own. Also cover the valid code points at the edges of the multi-byte UTF-8 ranges, and invalid bytes that sit directly beside a valid multi-byte character.

`EscapesExactly` compares `gamewrap::JsonString(GetParam().bytes)` with the JSON text written in the same table row. That pins the spelling of each escape, but it says nothing about whether the spelling can be reversed. The header of the JSON writer promises more: a byte outside valid UTF-8 becomes `\uDCXX`, the lone surrogate that Python's "surrogateescape" handler maps back to the same byte. If somebody gets the JSON column of a row wrong and the writer agrees with it, the comparison passes and the promise is broken unnoticed.

I want the tests to take the reader's side, so they need a small decoder. `RecoveredBytes` strips the quotation marks, copies unescaped characters and undoes the escapes. A `\u` escape gives one byte, and any other escaped character stands for itself, which is right for the quotation mark and the backslash, the two characters that the writer escapes that way. The decoder belongs in the test, because the program only writes this JSON and the header declares no function that reads it.

The decoder must not be too forgiving. Taking only the low eight bits of every `\u` escape would accept `\u00E9` for the byte 0xE9, although a real reader takes `\u00E9` as the character U+00E9 and encodes it as two bytes, 0xC3 0xA9. So it expects the code to be either below 0x80 or between 0xDC80 and 0xDCFF, and records a failure otherwise. That check is an `EXPECT_TRUE`, which is allowed in a function that returns a value, whereas an `ASSERT` is not. An escape cut off right after its backslash or right after its `u` makes `at` or `std::stoul` throw, and googletest by default reports an exception as a failure, so I need no separate handling for it.

Running the decoder over the table is one more `TEST_P` on `JsonStringTest`, so every row gets both checks without a second table. Take the `Latin1Byte` row: its input is `caf`, the byte 0xE9, then `.exe`. Today the only check is that the output is `"caf\uDCE9.exe"`. With the new check, the decoder also reads 0xDCE9 from that output, keeps 0xE9, and must arrive at the same eight input bytes.

The table holds selected texts, so I also loop over the values 0 to 0xFF, each as a text of one byte. Recovery alone is not enough there: if the writer let a raw 0xE9 through, the decoder would copy it and be satisfied, yet the JSON would not be valid UTF-8. No byte from 0x80 up is valid UTF-8 on its own, so for those values the output must also begin with the quotation mark followed by `\uDC`. The loop gets its own suite name, because it is a plain `TEST` that takes no parameter, unlike the `TEST_P` tests on `JsonStringTest`. `SCOPED_TRACE(value)` makes a failure name the byte.

The rows for valid text have a gap as well. `Utf8OfEachLengthKept` uses U+00E9, U+20AC, U+1F600 and U+10FFFF, and only the last of these lies at the edge of a range. A validity check that is off by one at the start of the three-byte range would pass that row while escaping U+0800. I therefore add the first code points of the two-, three- and four-byte forms, the last ones of the two- and three-byte forms, and U+D7FF and U+E000, which lie on either side of the surrogates. All of them are valid UTF-8, so the header's contract says they are kept as they are.

The other weak spot is where invalid bytes meet valid ones. `CutShortBeforeAscii` has a truncated sequence followed by `z`, which is easy to resynchronise on. With 0xE2 0x82 0xC3 0xA9, a writer that skipped the third byte of the expected sequence would damage the `é` that follows. The right output is `\uDCE2\uDC82` and then the two bytes of `é` unchanged. The mirror case is 0xC3 0xA9 0xA9, where the second 0xA9 is stray and becomes `\uDCA9`, while the first stays part of its character.

These expectations all follow from the contract in the header, so the writer itself should need no change. The decoder uses `std::size_t` and `std::string_view`, so I include `<cstddef>` and `<string_view>` directly instead of relying on other headers to bring them in; `std::stoul` comes with `<string>`, which is already included.

@@ -4,9 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -26,6 +28,48 @@
   EXPECT_EQ(gamewrap::JsonString(GetParam().bytes), GetParam().json);
 }
 
+// The bytes that a reader using Python's "surrogateescape" gets back from a JSON string.
+// Malformed text throws, which fails the test.
+std::string RecoveredBytes(std::string_view json) {
+  const std::string_view text = json.substr(1, json.size() - 2);
+  std::string bytes;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '\\') {
+      bytes += text[i];
+      continue;
+    }
+    ++i;
+    if (text.at(i) != 'u') {
+      bytes += text[i];
+      continue;
+    }
+    const std::string digits(text.substr(i + 1, 4));
+    const unsigned long code = std::stoul(digits, nullptr, 16);
+    // Any other code would be read as a character of several bytes.
+    EXPECT_TRUE(code < 0x80 || (code >= 0xDC80 && code <= 0xDCFF)) << "\\u" << digits;
+    bytes += static_cast<char>(code & 0xFF);
+    i += 4;
+  }
+  return bytes;
+}
+
+TEST_P(JsonStringTest, BytesRecoverable) {
+  EXPECT_EQ(RecoveredBytes(gamewrap::JsonString(GetParam().bytes)), GetParam().bytes);
+}
+
+TEST(JsonStringRecoveryTest, EveryByteOnItsOwn) {
+  for (int value = 0; value <= 0xFF; ++value) {
+    SCOPED_TRACE(value);
+    const std::string bytes(1, static_cast<char>(value));
+    const std::string json = gamewrap::JsonString(bytes);
+    EXPECT_EQ(RecoveredBytes(json), bytes);
+    // Alone, no byte from 0x80 up is valid UTF-8, so none may come through unescaped.
+    if (value >= 0x80) {
+      EXPECT_EQ(json.substr(0, 5), "\"\\uDC");
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Json, JsonStringTest,
     testing::Values(
@@ -36,6 +80,11 @@
         EscapeCase{"SlashAndSpaceKept", "a/b c~", "\"a/b c~\""},
         EscapeCase{"Utf8OfEachLengthKept", "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80\xF4\x8F\xBF\xBF",
                    "\"\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80\xF4\x8F\xBF\xBF\""},
+        EscapeCase{"FirstOfTwoThreeAndFourBytes", "\xC2\x80\xE0\xA0\x80\xF0\x90\x80\x80",
+                   "\"\xC2\x80\xE0\xA0\x80\xF0\x90\x80\x80\""},
+        EscapeCase{"LastOfTwoAndThreeBytes", "\xDF\xBF\xEF\xBF\xBF", "\"\xDF\xBF\xEF\xBF\xBF\""},
+        EscapeCase{"EitherSideOfSurrogates", "\xED\x9F\xBF\xEE\x80\x80",
+                   "\"\xED\x9F\xBF\xEE\x80\x80\""},
         EscapeCase{"Latin1Byte", "caf\xE9.exe", "\"caf\\uDCE9.exe\""},
         EscapeCase{"LoneContinuationByte", "\x80", "\"\\uDC80\""},
         EscapeCase{"OverlongTwoBytes", "\xC0\xAF", "\"\\uDCC0\\uDCAF\""},
@@ -46,6 +95,8 @@
         EscapeCase{"LeadByteF5", "\xF5\x80\x80\x80", "\"\\uDCF5\\uDC80\\uDC80\\uDC80\""},
         // A sequence cut short keeps the byte after it.
         EscapeCase{"CutShortBeforeAscii", "\xE2\x82z", "\"\\uDCE2\\uDC82z\""},
+        EscapeCase{"CutShortBeforeSequence", "\xE2\x82\xC3\xA9", "\"\\uDCE2\\uDC82\xC3\xA9\""},
+        EscapeCase{"StrayByteAfterSequence", "\xC3\xA9\xA9", "\"\xC3\xA9\\uDCA9\""},
         EscapeCase{"CutShortAtEnd", "a\xF0\x9F\x98", "\"a\\uDCF0\\uDC9F\\uDC98\""}),
     [](const testing::TestParamInfo<EscapeCase>& info) { return std::string(info.param.name); });
 
